The calculation form tests try refused entries mostly on one side of a limit: a distance of 0 but none above 300, a start x of 390000 but none below 32000, 75 dBW but not 70 itself. After a refused entry they do not type a valid one, so a box that stops working after a refusal would go unnoticed. A valid power in watts is not tried either. Please cover the other side of these limits, more converter replies that must be refused, what the forms still show after a refusal, and the next valid entry.

The tests of the three calculation forms already show what a refusal looks like, but each input gets a thin sample. In the attenuation form the distance box receives 0, which is below the minimum of 0.01, and nothing above the maximum of 300. If the box stopped comparing entries with its upper bound, the check on the range message would still pass, because 0 would still be refused with the same text.

The power form has a sharper gap. The box takes a dBW value only below 70, as the constant dbw_typed_limit says, and the present lines type 75. A check that wrongly accepted 70, or a limit that drifted to 72, would pass unnoticed. The limit itself is the value that separates "below" from "up to", so 70 is the entry worth typing, together with one just under it.

The second weakness is what follows a refusal. In each of these places the test looks at the old value and moves on to something else. A number_box has to let the user correct the entry, so a state left over from the refusal, for example a guard that is set and not reset, would be a real defect. Typing a valid value into the same box right after the refused one is the direct way to detect it.

The watts direction needs the same attention. In the lines around the zero-watt warning the only power typed in watts is 0, which is refused. The form is meant to compute each unit from the other, so an accepted watt entry should fill the dBW box and the distances. I use 1000 W, because it must give 30.0000 dBW and the distance 3.476 in tb_eu_5. Then I use 1 W, which must bring back 0.0000 dBW and the distances of the starting power.

For the attenuation form I put 0 and 300,01 through one loop. Under the present lines only 0 is typed, and the value stays 20.5. Under the new lines 300,01 must also produce number_box::range_message(0.01, 300), leave 20.5 in the box and leave both attenuations unchanged. Then 299,99 is accepted and shown as 299.99, and the free-space figure must equal szabadteri_csillapitas(299.99, 450) to two decimals. The comma in both entries also passes through the decimal-point handling.

The plane-earth figure gets a weaker check on purpose. It depends on the antenna heights, and I do not want to build assumptions about their starting values into the test. I therefore remember the text of tb_sikfold before the refusals, require the same text after each of them, and require a different text once 299.99 is accepted. That proves the figure is recomputed without repeating its formula.

The power form works the same way with 75 and 70. Each one must give exactly one message with too_large_dbw_warning(), and 65.0 dBW must stay together with 3162277.6602 W. The recorder is cleared inside the loop, so the count of one belongs to the current entry. After that, 69,9 must be accepted, and the watts must match dbw_to_w(69.9) to four decimals. I compute that expectation with the program's own function, because the subject here is the form's limit and not the conversion.

In the distance form the typed start x has the range from 32000 to 384000. Today 390000 is refused and the value stays 246000. I add 31999 for the lower end, and I also compare the distance and azimuth texts, because a refused coordinate must not trigger a calculation. Then 383999 is typed and has to arrive in the box. I choose values just inside the ranges instead of the ends themselves: the ends are probably included, but the inside values pin the point without relying on that.

The converter's replies are judged against a separate box, whose bounds are 32000 to 400000 for x and 400000 to 999000 for y. The present list covers an x that is too large, a y that is too small and a missing y. The list lacks an x that is too small, a y that is too large and a y that is not a number, so I add 31999,650000, then 390000,999001 and 390000,kelet. I also require the distance and azimuth to stay, since a reply that is not taken should leave the whole form as it was.

Reading the number behind a box takes a long findChild expression, and these places need it more often now. The file already has shown for the text of a box, so a matching value_of for the exact value fits beside it. When the box does not exist it answers NAN, which compares unequal to everything. A misspelt name then fails the check instead of dereferencing a null pointer.

I considered a test of its own for the limits of each form. It would have to build the same forms again and bring them to the same state, while the existing tests already stand at the right point with a known accepted value. Short loops there keep the refused values next to each other, and streaming the refused text into the comparisons inside the loops tells which entry failed. I also considered calling set_value, but that is the form's own unchecked writing, so it would skip exactly the check under test.

One thing I deliberately leave unasserted is the text in a box right after a refusal. The existing checks read value() there, and the box keeps the focus so that the user can correct the entry, so the refused text may well remain visible. Only the kept value and the results computed from it are pinned. Nothing in the program has to change for this, because the expectations follow from the ranges and rules that the forms already declare.

@@ -26,6 +26,13 @@
 {
     const auto* box = form->findChild<QLineEdit*>(QLatin1String(name));
     return box ? box->text() : QStringLiteral("<none>");
+}
+
+// The exact number behind a box; NAN, which equals nothing, when there is no such box.
+double value_of(const QWidget* form, const char* name)
+{
+    const auto* box = form->findChild<number_box*>(QLatin1String(name));
+    return box ? box->value() : NAN;
 }
 
 // Types into a box and leaves it with Enter.
@@ -58,13 +65,23 @@
     // started with.
     EXPECT_EQ(shown(&form, "tb_szabadter"), text::format_number(szabadteri_csillapitas(20.5, 450), 2));
 
-    rec.clear();
-    type(&form, "tb_tavolsag", QStringLiteral("0"));
-    // Zero lies below the 0.01 minimum. The refusal arrives as a status text, not a message box,
-    // and both the box value and the computed attenuation stay at those of 20.5.
-    EXPECT_EQ(rec.statuses().value(0), number_box::range_message(0.01, 300));
-    EXPECT_EQ(form.findChild<number_box*>(QStringLiteral("tb_tavolsag"))->value(), 20.5);
-    EXPECT_EQ(shown(&form, "tb_szabadter"), text::format_number(szabadteri_csillapitas(20.5, 450), 2));
+    const QString sikfold = shown(&form, "tb_sikfold");
+    // Zero lies below the 0.01 minimum, 300.01 above the 300 maximum. The refusal arrives as a
+    // status text, not a message box, and the box value and both attenuations stay at those of
+    // 20.5.
+    for (const char* refused : {"0", "300,01"}) {
+        rec.clear();
+        type(&form, "tb_tavolsag", QLatin1String(refused));
+        EXPECT_EQ(rec.statuses().value(0), number_box::range_message(0.01, 300)) << refused;
+        EXPECT_EQ(value_of(&form, "tb_tavolsag"), 20.5) << refused;
+        EXPECT_EQ(shown(&form, "tb_szabadter"), text::format_number(szabadteri_csillapitas(20.5, 450), 2)) << refused;
+        EXPECT_EQ(shown(&form, "tb_sikfold"), sikfold) << refused;
+    }
+    // The next valid distance is taken, and both attenuations follow it.
+    type(&form, "tb_tavolsag", QStringLiteral("299,99"));
+    EXPECT_EQ(shown(&form, "tb_tavolsag"), QStringLiteral("299.99"));
+    EXPECT_EQ(shown(&form, "tb_szabadter"), text::format_number(szabadteri_csillapitas(299.99, 450), 2));
+    EXPECT_NE(shown(&form, "tb_sikfold"), sikfold);
 }
 
 TEST(CalcFormsPower, FromTheMenuAndFromAStation)
@@ -96,20 +113,38 @@
         ASSERT_EQ(rec.messages().size(), 1);
         EXPECT_EQ(rec.messages().at(0).text, negative_power_warning());
         EXPECT_EQ(rec.messages().at(0).title, QStringLiteral("Üzenet"));
+        // The refused zero leaves the -200 dBW entered before it, with its distances.
+        EXPECT_EQ(value_of(&form, "tb_dbw"), -200.0);
+        EXPECT_EQ(shown(&form, "tb_eu_450"), QStringLiteral("n/a"));
+        // The same box then takes a valid power: 1000 W gives what 30 dBW gave, and 1 W brings
+        // back the starting texts.
+        type(&form, "tb_w", QStringLiteral("1000"));
+        EXPECT_EQ(shown(&form, "tb_dbw"), QStringLiteral("30.0000"));
+        EXPECT_EQ(shown(&form, "tb_eu_5"), QStringLiteral("3.476"));
+        type(&form, "tb_w", QStringLiteral("1"));
+        EXPECT_EQ(shown(&form, "tb_dbw"), QStringLiteral("0.0000"));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shown(&form, boxes[i]), at_1w[i]);
     }
     {
         w_dbw_form form(65.0, QStringLiteral("dBW"));
         EXPECT_EQ(shown(&form, "tb_dbw"), QStringLiteral("65.0000"));
         // 65 dBW is 10^6.5 W, which gives 3162277.6602.
         EXPECT_EQ(shown(&form, "tb_w"), QStringLiteral("3162277.6602"));
-        rec.clear();
-        type(&form, "tb_dbw", QStringLiteral("75"));
-        ASSERT_EQ(rec.messages().size(), 1);
-        EXPECT_EQ(rec.messages().at(0).text, too_large_dbw_warning());
-        // The refused 75 changes neither box: the dBW value returns to 65 and the watts still
-        // match it.
-        EXPECT_EQ(form.findChild<number_box*>(QStringLiteral("tb_dbw"))->value(), 65.0);
-        EXPECT_EQ(shown(&form, "tb_w"), QStringLiteral("3162277.6602"));
+        // A typed value must be below 70, so 70 itself is refused like 75. Neither changes a box:
+        // the dBW value stays at 65 and the watts still match it.
+        for (const char* refused : {"75", "70"}) {
+            rec.clear();
+            type(&form, "tb_dbw", QLatin1String(refused));
+            ASSERT_EQ(rec.messages().size(), 1) << refused;
+            EXPECT_EQ(rec.messages().at(0).text, too_large_dbw_warning()) << refused;
+            EXPECT_EQ(value_of(&form, "tb_dbw"), 65.0) << refused;
+            EXPECT_EQ(shown(&form, "tb_w"), QStringLiteral("3162277.6602")) << refused;
+        }
+        // Just below the limit the value is taken, also right after a refusal.
+        type(&form, "tb_dbw", QStringLiteral("69,9"));
+        EXPECT_EQ(shown(&form, "tb_dbw"), QStringLiteral("69.9000"));
+        EXPECT_EQ(shown(&form, "tb_w"), text::format_number(dbw_to_w(69.9), 4));
     }
     rec.clear();
     {
@@ -162,11 +197,20 @@
     EXPECT_NEAR(form.findChild<number_box*>(QStringLiteral("tb_vpeovx"))->value(), 246000, 2);
     EXPECT_NEAR(form.findChild<number_box*>(QStringLiteral("tb_vpeovy"))->value(), 647000, 3);
 
-    // The keyboard takes the start x only up to 384000 …
-    rec.clear();
-    type(&form, "tb_kpeovx", QStringLiteral("390000"));
-    EXPECT_EQ(rec.statuses().value(0), number_box::range_message(32000, 384000));
-    EXPECT_EQ(form.findChild<number_box*>(QStringLiteral("tb_kpeovx"))->value(), 246000);
+    // The keyboard takes the start x only from 32000 up to 384000; a refused one leaves the
+    // distance and the azimuth too, and the next valid one is taken …
+    const QString kept_distance = shown(&form, "tb_tavolsag");
+    const QString kept_azimuth = shown(&form, "tb_irany");
+    for (const char* refused : {"390000", "31999"}) {
+        rec.clear();
+        type(&form, "tb_kpeovx", QLatin1String(refused));
+        EXPECT_EQ(rec.statuses().value(0), number_box::range_message(32000, 384000)) << refused;
+        EXPECT_EQ(value_of(&form, "tb_kpeovx"), 246000) << refused;
+        EXPECT_EQ(shown(&form, "tb_tavolsag"), kept_distance) << refused;
+        EXPECT_EQ(shown(&form, "tb_irany"), kept_azimuth) << refused;
+    }
+    type(&form, "tb_kpeovx", QStringLiteral("383999"));
+    EXPECT_EQ(value_of(&form, "tb_kpeovx"), 383999);
     // … the converter's answer up to 400000; an answer out of range leaves the point.
     QString answer = QStringLiteral("390000,650000");
     // The lambda holds answer by reference, so assigning a new text to it later changes the next
@@ -181,14 +225,20 @@
     EXPECT_EQ(shown(&form, "tb_kpeovx"), QStringLiteral("390000.00"));
     const QString end_x = shown(&form, "tb_vpeovx");
     const QString end_y = shown(&form, "tb_vpeovy");
-    // The three replies fail for different reasons: x above 400000, y too small beside an x
-    // already accepted for the start point, and no y at all. Neither end coordinate may change, so
-    // a half-valid reply is not taken in part.
-    for (const char* refused : {"500000,650000", "390000,399999", "390000"}) {
+    const QString end_distance = shown(&form, "tb_tavolsag");
+    const QString end_azimuth = shown(&form, "tb_irany");
+    // The replies fail for different reasons: x above 400000 or below 32000, y below 400000 or
+    // above 999000 beside an x already accepted for the start point, no y at all, and a y that is
+    // not a number. Neither end coordinate may change, so a half-valid reply is not taken in part,
+    // and the distance and the azimuth stay with them.
+    for (const char* refused : {"500000,650000", "31999,650000", "390000,399999", "390000,999001", "390000",
+                                "390000,kelet"}) {
         answer = QLatin1String(refused);
         form.pick_point(false);
         EXPECT_EQ(shown(&form, "tb_vpeovx"), end_x) << refused;
         EXPECT_EQ(shown(&form, "tb_vpeovy"), end_y) << refused;
+        EXPECT_EQ(shown(&form, "tb_tavolsag"), end_distance) << refused;
+        EXPECT_EQ(shown(&form, "tb_irany"), end_azimuth) << refused;
     }
 
     // The same point at both ends: no direction, no distance.
